The two server jobs in `Servers` each work out for themselves that a reason already set outranks any change to what they serve. They do so in nested conditionals that also query the port or the image when the answer is already settled. State that precedence once, and let each job describe just its own changes. The reported texts and their order must stay as they are.

Both `whatIsGone` callbacks answer the same question: why must this server be ended now? The supervisor calls such a callback about once a second, and an empty string means that the job can go on. Both begin with `!m_reason.empty() ? m_reason`, because once one server has a reason to end, the other has to end with it. That shared rule is buried in two conditional chains. The one in `bootJob` has three conditions and four outcomes, so the reader has to separate the common rule from what concerns the port and the network-boot directory. Both callbacks also compute their `change` before they look at `m_reason`, so `port.change()` or `image->change()` is called even when its result is thrown away.

I want the rule in one private member, `reasonOr`, which takes a function that tells a server's own change and returns the callback for the job. It returns `m_reason` when that is set, and otherwise calls the function. Each job then passes in just what is particular to it. I could put an early `if` on `m_reason` into both callbacks, which would flatten them, but the rule would still be written twice. I could also build the whole `MediumJob` in a shared function, but the jobs differ in their medium, their work and their handling of lines, so it would mostly pass parameters through.

The important detail is when `m_reason` is read. Each job is created while the reason is still empty, and the reason is set later, when a server ends. `reasonOr` must therefore capture `this` and test the member at each call, not copy the string when the job is made. The function passed in is moved into the returned lambda, so nothing refers to a dead parameter. The order for the boot server stays: the port first, then the directory if there is one, and the directory is asked only when the port reports nothing.

Take an empty `m_reason` and an image whose `change()` gives "it was replaced". The present lines give "the image '/x/service.iso': it was replaced", and so do the new ones. Now let `m_reason` be "boot server ended" with the same replaced image. The present lines call `image->change()`, discard its text and return "boot server ended". The new lines return "boot server ended" without asking the image. The skipped calls are const queries that return a string, so leaving them out probably has no effect beyond the saved work.

A test should pin down that a set reason wins over a changed port, directory or image, and that a reason set after the job was made is still seen. It should also check that the port's change wins over the directory's, that a null directory with an unchanged port gives an empty string, and that the image's text precedes its change.

@@ -221,16 +221,14 @@
                 m_receipts->forget(*reassigned);
             }
         };
-        // Reports, in this order, a reason already set, a change of the port, or a change of the
-        // network-boot directory; empty means nothing is gone.
-        job.whatIsGone = [this] {
-            const auto* const directory = m_service.directory;
-            const auto change = m_service.port.change();
-            return !m_reason.empty()      ? m_reason
-                   : !change.empty()      ? change
-                   : directory != nullptr ? directory->change()
-                                          : "";
-        };
+        // A change of the port is reported before one of the network-boot directory.
+        job.whatIsGone = reasonOr([this] {
+            auto change = m_service.port.change();
+            if (change.empty() && m_service.directory != nullptr) {
+                change = m_service.directory->change();
+            }
+            return change;
+        });
         return job;
     }
 
@@ -244,15 +242,20 @@
             m_isHttpReady = m_isHttpReady || tellsOfStart(line);
             tell(line, HTTP, !m_isHttpReady);
         };
-        job.whatIsGone = [this] {
+        job.whatIsGone = reasonOr([this] {
             // A change of the image is prefixed with its text, such as "the image
             // '/x/service.iso': it was replaced".
             const auto change = m_service.image->change();
-            return !m_reason.empty() ? m_reason
-                   : change.empty()  ? ""
-                                     : m_service.image->text() + ": " + change;
-        };
+            return change.empty() ? "" : m_service.image->text() + ": " + change;
+        });
         return job;
+    }
+
+    /// For whatIsGone of a server: once there is a reason to end, it ends every server.
+    /// @param change  tells what is no longer as it was; empty when nothing has changed
+    std::function<std::string()> reasonOr(std::function<std::string()> change) const {
+        // m_reason is read at each call, since it is usually set after the job was made.
+        return [this, change = std::move(change)] { return m_reason.empty() ? change() : m_reason; };
     }
 
     void takeReceipts(bool areLast) {
